The recording object in the dispatch call tests can only answer a successful call with the number 42. Real automation calls also return objects, which are then called in turn, and strings. No test of the call helper covers who owns such a result.

Let a test choose the value that the recording object returns, with 42 remaining the answer when nothing is chosen. Cover an object result with its reference count and a follow-up call on it, a string result with its own text, and a failed call that leaves the result empty.

On success, `RecordingObject::Invoke` writes `MakeI4(42)` into the result when it was given a result pointer. The only knobs beside it are `status` and `throwBadAlloc`, so a test can choose how a call ends but not what it returns. An integer owns nothing, so a lost reference, an extra reference or a shared string in a result cannot show up with this fake.

That matters because `VARIANT` is plain data: copying it copies bits and adds no reference, while `VariantCopy` duplicates a string and adds a reference to an object. A result from `Invoke` should therefore arrive with its own reference or its own string, which the caller later drops with `VariantClear`. Automation clients depend on this whenever they open something and then call members of the returned object.

I add a public `answer` member to `RecordingObject`, initialised with `MakeI4(42)`, next to `status`. A test that does not touch it gets VT_I4 with 42 exactly as now, so checks that expect 42 are unaffected. I prefer this to a second fake class, because the recording of calls and the status handling would have to be repeated there. A callback that fills the result would also work, but each test would then have to apply the reference rules itself, and those rules belong in one place.

Writing the answer needs some care. A plain `*result = answer` would be right for 42, but it would hand out an object without a reference, or the same string pointer twice. `VariantCopy` gives the result its own share, but it first clears the destination. The present assignment overwrites the result without releasing anything, and I want to keep that behaviour, so I call `VariantInit(result)` first. The condition stays the same: a result pointer must be given and `status` must be `S_OK`.

The fake now owns what `answer` holds, so its destructor has to clear it. With the default integer this releases nothing. A test may also clear `answer` earlier to watch the last reference go, because `VariantClear` leaves the value empty and a second clear in the destructor is then harmless. When a test assigns a new object or string over the default 42, nothing leaks, since the integer owned nothing.

Take a child object created with one reference and stored in `answer`. Under the present lines there is nowhere to store it, and a successful call yields VT_I4 with 42. Under the new lines the result is VT_DISPATCH with the child's pointer, and the count is 2: one reference for `answer` and one for the result. Clearing the result brings it back to 1, and clearing `answer` destroys the child. For the string "Slide 1", the result holds the same text at a different address, and clearing the result leaves the text in `answer` intact.

The object test should also use the returned pointer as the target of a second `DispatchCall`. The child must then record one call, while the outer object still has only its own one. The failure test sets `DISP_E_MEMBERNOTFOUND` with an object waiting in `answer`, and expects that status, a VT_EMPTY result and a child count still at 1. An unknown name belongs in the same test, because the helper returns the lookup's status without calling `Invoke`, so the result should stay empty there too.

These checks assume that `DispatchCallArgs` gives the caller what `Invoke` wrote without taking a further reference. Its declaration promises the status but says nothing about the result, so this is an inference, though it is probably a direct pass of the pointer. I start each result as a fresh empty `VARIANT`, so the tests do not depend on whether the helper resets a result that already holds something. I leave that question out, because the declaration does not settle it.

@@ -66,9 +66,12 @@
         calls.push_back(call);
         if (throwBadAlloc)
             throw std::bad_alloc();
-        // 42 is written only on success and only when a result pointer was given.
-        if (result && status == S_OK)
-            *result = MakeI4(42);
+        // The answer is written only on success and only when a result pointer was given. The
+        // result is overwritten, not released, and gets its own reference or string.
+        if (result && status == S_OK) {
+            VariantInit(result);
+            VariantCopy(result, &answer);
+        }
         return status;
     }
 
@@ -76,11 +79,14 @@
     std::vector<LCID> lookupLocales;
     std::vector<unsigned> lookupCounts;
     HRESULT status = S_OK;
+    // What a successful Invoke returns. Owned by this object: the destructor clears it.
+    VARIANT answer = MakeI4(42);
     bool throwBadAlloc = false;
 
 private:
     ~RecordingObject() override
     {
+        VariantClear(&answer);
         if (m_destroyed)
             *m_destroyed = true;
     }
@@ -224,6 +230,51 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST_F(DispatchCallTest, AnObjectResultHoldsItsOwnReferenceAndCanBeCalled)
+{
+    bool destroyed = false;
+    auto* child = new RecordingObject(&destroyed);
+    object->answer = ObjectValue(child);  // takes over the reference from new
+    VARIANT result;
+    ASSERT_EQ(DispatchCall(DISPATCH_METHOD, &result, object, "Open2007", 0), S_OK);
+    ASSERT_EQ(result.vt, VT_DISPATCH);
+    EXPECT_EQ(result.pdispVal, child);
+    EXPECT_EQ(RefCount(child), 2u);  // the answer's and the result's
+    // The next call goes to the returned object, not to the one that returned it.
+    EXPECT_EQ(DispatchCall(DISPATCH_METHOD, nullptr, result.pdispVal, "Quit", 0), S_OK);
+    EXPECT_EQ(child->calls.size(), 1u);
+    EXPECT_EQ(object->calls.size(), 1u);
+    VariantClear(&result);
+    EXPECT_EQ(RefCount(child), 1u);
+    VariantClear(&object->answer);
+    EXPECT_TRUE(destroyed);
+}
+
+TEST_F(DispatchCallTest, AStringResultIsTheCallersOwnCopy)
+{
+    object->answer = MakeBstr("Slide 1");
+    VARIANT result;
+    ASSERT_EQ(DispatchCall(DISPATCH_PROPERTYGET, &result, object, "Caption", 0), S_OK);
+    ASSERT_EQ(result.vt, VT_BSTR);
+    EXPECT_EQ(BstrText(result.bstrVal), "Slide 1");
+    EXPECT_NE(result.bstrVal, object->answer.bstrVal);
+    VariantClear(&result);
+    EXPECT_EQ(BstrText(object->answer.bstrVal), "Slide 1");
+}
+
+TEST_F(DispatchCallTest, AFailedCallLeavesTheResultEmpty)
+{
+    auto* child = new RecordingObject();
+    object->answer = ObjectValue(child);  // released with the object in TearDown
+    object->status = DISP_E_MEMBERNOTFOUND;
+    VARIANT result;
+    EXPECT_EQ(DispatchCall(DISPATCH_METHOD, &result, object, "Open2007", 0), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(result.vt, VT_EMPTY);
+    EXPECT_EQ(DispatchCall(DISPATCH_METHOD, &result, object, "Open2010", 0), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(result.vt, VT_EMPTY);
+    EXPECT_EQ(RefCount(child), 1u);
+}
+
 TEST(Variant, CopyAddsAReferenceClearDropsItInitReleasesNothing)
 {
     bool destroyed = false;
